The registry tests are weaker than they look. One takes its expected list from the registry it is checking, one ties an expectation to a row number in its case table, and one calls for the reports of a failed read without checking or clearing them. A failed assertion can also leave the registry's head on a destroyed record, which spoils the tests that follow.

Please state these expectations outright, cover more ways of relinking the list by hand, and check over-long names beside a record of the longest allowed name. Each core test should verify that it leaves the registry's head as it found it.

The registry is a singly linked list whose head is the global RegistryHead, and the tests register records that live on their own stack. They therefore have to put the head back before those records die. Today they do it by hand, saving the head in Saved and assigning it back at the end of the body or of a loop pass.

That is not safe in the test that relinks the list. It registers First and Other and then runs an ASSERT_EQ on FindStoredClass("TProbe"). If that assertion fails, the function returns at once and RegistryHead still points at Other, which has just been destroyed. Every later look-up in the process would then walk dead stack memory, and one clear failure would turn into a crash somewhere else.

I want the restoration tied to scope, so a small guard saves the head in its constructor and puts it back in its destructor. Locals are destroyed in reverse order, so a guard declared after the records, or inside the loop when the records stand outside it, restores the head while they are still alive. Restoring only in the fixture would not be enough, because the table-driven tests need a clean list for each case.

The fixture still has a job, which is to notice a test that forgets. CoreTest can remember the head when it is constructed, compare it in TearDown, put it back and then call StreamTest::TearDown. The comparison involves only the two pointers. Calling RegistryNames there would read a leaked record after its death, which is exactly the hazard I want to avoid. Tests that restore the head by hand and reach their last line should pass this check as they are.

The second problem is in the test that registers a record twice. It starts from a wanted list of TProbe, TContainer, TArray and puts TOther in front only if Other.Next is set or RegistryHead is &Other. So the expectation is read off the very state the test is meant to judge.

Take the case "a record behind the head", and suppose RegisterStoredClass silently ignored Other. Other.Next would be null and the head would be &Probe, so the wanted list would shrink to three names and the check would pass. With the list written in the table as TOther, TProbe, TContainer, TArray, the same fault gives three names against four and fails. For a correct registry both versions pass.

Once each row carries its own list, resetting Other.Next after each pass has no purpose. Only the computed expectation looked at a stale Next, and registering overwrites that field anyway. I also add a row that registers Other, Probe, the core's records and Other again, since repeats mixed among several records are where a wrong membership test would show.

The third problem is the check that the core's records stay found in the relinking test. Its expected value is C.Found != -1 || C.Link == Cases[4].Link, where row 4 is "renamed". Any row inserted above that one would silently move the exception to another case. Each row already ends in a flag that says whether the core's records remain, so the check should read C.CoreFound. For the present rows the result is the same: false for "cut off behind the head" and true for the others. I ask for TContainer as well as TArray, because both leave the list together.

That same loop ends with a bare Reports(); and a comment about the unregistered class's report. The call returns a reference and discards it, so nothing is compared and nothing is cleared. In the "renamed" case the read of TProbe should give exactly one message, msg::ReadUnregistered followed by TProbe, and today a missing or doubled message would go unnoticed. I clear the reports once the records are registered and compare the whole list after the read. It is empty when a record is found and holds that single message otherwise.

The stream position is worth pinning in the same place. The frame is a 4-byte length, the six characters of TProbe and two 4-byte integers, 18 bytes in all. A found record makes an array that reads all 18, while an unregistered name leaves the payload alone and stops at 10. The count of objects made should cover Other too, whose factory must not run for TProbe.

With the row number gone, the table can grow. Linking Second directly behind First must still find First, which catches an index that keeps the last record of a name instead of the first. Taking First out from behind the head must find nothing while the core's records remain. Moving the head to First drops Other but still finds First, and a null head leaves no class at all. All four follow from the documented rule that the first matching record of the list is found. I leave out renaming another record to the wanted name, since I would first have to check how the index treats that.

For long names, the present test registers a single record at 256 and at 257 characters and counts the reports. A reader that cut a 257-character name to 256 would find no such record, so the mistake would stay hidden. I therefore register a record of exactly the longest length behind the one under test. At 257 a truncating reader would now make an object from it, and the check for null would fail. Looking up the 256-character name must give Long at 256, because Long was registered later, and Longest at the greater lengths.

I add twice the limit, 512 characters, so that a name well past the bound is covered as well as the one just over it. I also compare the message itself and not only the number of messages. Names shown in reports are cut to 64 characters, so both 257 and 512 give the unregistered text, 64 times L and three dots.

Finally, the test of a later record hiding an earlier one stops once it has read through Shadow. It never shows that the earlier record comes back. Running the shadowed part in an inner scope lets me read the same frame again afterwards. Made must stay at 1, and the array must still arrive with item size 3, this time from the core's own factory. That also exercises the look-up after a head has been moved back, which every guarded test relies on.

@@ -24,7 +24,32 @@
   return Names;
 }
 
-class CoreTest : public StreamTest {};
+// Puts the registry's head back where it stood, however the scope is left. A test's own records
+// must be out of the list before they are destroyed: declare this after them.
+class TKeptRegistry {
+ public:
+  TKeptRegistry() : Head_(RegistryHead) {}
+  ~TKeptRegistry() { RegistryHead = Head_; }
+  TKeptRegistry(const TKeptRegistry&) = delete;
+  TKeptRegistry& operator=(const TKeptRegistry&) = delete;
+
+ private:
+  TStoredRec* Head_;
+};
+
+// Each test must leave the registry's head as it found it. Only the pointers are compared: a
+// record left behind is already destroyed here.
+class CoreTest : public StreamTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(RegistryHead, Head_) << "the test left the registry's head changed";
+    RegistryHead = Head_;
+    StreamTest::TearDown();
+  }
+
+ private:
+  TStoredRec* const Head_ = RegistryHead;
+};
 
 TEST_F(CoreTest, CoreRegistryReadsContainerThenArray) {
   ASSERT_TRUE(Registered);
@@ -210,14 +235,26 @@
                       return std::make_unique<TArray>(7);
                     },
                     nullptr};
-  RegisterStoredClass(Shadow);
-  Feed(Cat({Str("TArray"), Le32(0), Le32(3)}));
-  auto Obj = ReadObject(F);
-  RegistryHead = Saved;
+  const Bytes Frame = Cat({Str("TArray"), Le32(0), Le32(3)});
+  {
+    const TKeptRegistry Kept;
+    RegisterStoredClass(Shadow);
+    EXPECT_EQ(kestrel::FindStoredClass("TArray"), &Shadow);
+    Feed(Frame);
+    auto Obj = ReadObject(F);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Shadow.Next, Saved);
+    ASSERT_NE(Obj, nullptr);
+    EXPECT_EQ(static_cast<TArray&>(*Obj).ItemSize, 3);
+  }
+  // Out of the list the record hides nothing: the core's own makes the array again.
+  EXPECT_NE(kestrel::FindStoredClass("TArray"), &Shadow);
+  Feed(Frame);
+  auto Again = ReadObject(F);
   EXPECT_EQ(Made, 1);
-  EXPECT_EQ(Shadow.Next, Saved);
-  ASSERT_NE(Obj, nullptr);
-  EXPECT_EQ(static_cast<TArray&>(*Obj).ItemSize, 3);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(static_cast<TArray&>(*Again).ItemSize, 3);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Forms are found by the last one added for a name, also after a look-up of that name has
@@ -237,17 +274,25 @@
 // No class has a name longer than kLongestClassName: a record of a longer name is never found,
 // by FindStoredClass nor by a stream, whose frame of that name is then unregistered.
 TEST_F(CoreTest, ANameLongerThanAnyClassNameIsOfNoClass) {
-  TStoredRec* Saved = RegistryHead;
-  for (const std::size_t Length : {kestrel::kLongestClassName, kestrel::kLongestClassName + 1}) {
+  // Stands behind the record under test: a longer name must not be taken for its first bytes.
+  TStoredRec Longest{std::string(kestrel::kLongestClassName, 'L'),
+                     &kestrel::MakeStored<TContainer>, nullptr};
+  for (const std::size_t Length : {kestrel::kLongestClassName, kestrel::kLongestClassName + 1,
+                                   2 * kestrel::kLongestClassName}) {
     TStoredRec Long{std::string(Length, 'L'), &kestrel::MakeStored<TContainer>, nullptr};
+    const TKeptRegistry Kept;
+    RegisterStoredClass(Longest);
     RegisterStoredClass(Long);
     const bool Found = Length <= kestrel::kLongestClassName;
     EXPECT_EQ(kestrel::FindStoredClass(Long.Name), Found ? &Long : nullptr) << Length;
+    EXPECT_EQ(kestrel::FindStoredClass(Longest.Name), Found ? &Long : &Longest) << Length;
     Feed(Cat({Str(Long.Name), Le32(0)}));
     Reports().clear();
     EXPECT_EQ(ReadObject(F) != nullptr, Found) << Length;
-    EXPECT_EQ(Reports().size(), Found ? 0u : 1u) << Length;
-    RegistryHead = Saved;
+    std::vector<std::string> WantReports;
+    if (!Found)
+      WantReports.push_back(msg::ReadUnregistered.Str() + std::string(64, 'L') + "...");
+    EXPECT_EQ(Reports(), WantReports) << Length;
   }
 }
 
@@ -320,16 +365,28 @@
          O.Next = &S;
        },
        1, true},
+      {"linked behind the record of the same name",
+       [](auto& F, auto& S, auto&) {
+         S.Next = F.Next;
+         F.Next = &S;
+       },
+       0, true},
+      {"taken out from behind the head",
+       [](auto& F, auto&, auto& O) { O.Next = F.Next; }, -1, true},
+      {"the head set to the record behind it",
+       [](auto& F, auto&, auto&) { RegistryHead = &F; }, 0, true},
+      {"the head set to null", [](auto&, auto&, auto&) { RegistryHead = nullptr; }, -1, false},
       {"cut off behind the head", [](auto&, auto&, auto& O) { O.Next = nullptr; }, -1, false},
       {"renamed", [](auto& F, auto&, auto&) { F.Name = "TGone"; }, -1, true},
       {"unchanged", [](auto&, auto&, auto&) {}, 0, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TStoredRec* Saved = RegistryHead;
+    const TKeptRegistry Kept;
     First.Name = "TProbe";
     RegisterStoredClass(First);
     RegisterStoredClass(Other);  // Other, First, then the core's
+    Reports().clear();
     // Indexed as the list stands before the host changes it.
     ASSERT_EQ(kestrel::FindStoredClass("TProbe"), &First);
     Feed(Cat({Str("TOther"), Le32(0), Le32(1)}));
@@ -342,12 +399,14 @@
     Feed(Cat({Str("TProbe"), Le32(0), Le32(1)}));
     const std::unique_ptr<TStoredObj> Obj = ReadObject(F);
     EXPECT_EQ(Obj != nullptr, Want != nullptr);
-    for (int R = 0; R < 2; ++R) EXPECT_EQ(Made[R], C.Found == R ? 1 : 0) << "record " << R;
-    EXPECT_EQ(kestrel::FindStoredClass("TArray") != nullptr,
-              C.Found != -1 || C.Link == Cases[4].Link)
-        << "the core's records stay found while they are in the list";
-    RegistryHead = Saved;
-    Reports();  // the unregistered class's report, where there is one
+    for (int R = 0; R < 3; ++R) EXPECT_EQ(Made[R], C.Found == R ? 1 : 0) << "record " << R;
+    EXPECT_EQ(Position(), Want ? 18 : 10) << "an unregistered class's payload is left unread";
+    std::vector<std::string> WantReports;
+    if (!Want) WantReports.push_back(msg::ReadUnregistered.Str() + "TProbe");
+    EXPECT_EQ(Reports(), WantReports);
+    for (const char* Core : {"TContainer", "TArray"})
+      EXPECT_EQ(kestrel::FindStoredClass(Core) != nullptr, C.CoreFound)
+          << Core << ": the core's records stay found while they are in the list";
   }
 }
 
@@ -359,24 +418,36 @@
   struct Case {
     const char* What;
     void (*Again)(TStoredRec& Probe, TStoredRec& Other);
+    std::vector<std::string> Want;  // the whole list afterwards, from its head
   };
   const Case Cases[] = {
-      {"the head again", [](auto& P, auto&) { RegisterStoredClass(P); }},
+      {"the head again",
+       [](auto& P, auto&) { RegisterStoredClass(P); },
+       {"TProbe", "TContainer", "TArray"}},
       {"a record behind the head",
        [](auto& P, auto& O) {
          RegisterStoredClass(O);
          RegisterStoredClass(P);
-       }},
-      {"the core's records", [](auto&, auto&) { RegisterCoreClasses(); }},
+       },
+       {"TOther", "TProbe", "TContainer", "TArray"}},
+      {"the core's records",
+       [](auto&, auto&) { RegisterCoreClasses(); },
+       {"TProbe", "TContainer", "TArray"}},
+      {"all of them in turn",
+       [](auto& P, auto& O) {
+         RegisterStoredClass(O);
+         RegisterStoredClass(P);
+         RegisterCoreClasses();
+         RegisterStoredClass(O);
+       },
+       {"TOther", "TProbe", "TContainer", "TArray"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TStoredRec* Saved = RegistryHead;
+    const TKeptRegistry Kept;
     RegisterStoredClass(Probe);
     C.Again(Probe, Other);
-    std::vector<std::string> Want = {"TProbe", "TContainer", "TArray"};
-    if (Other.Next || RegistryHead == &Other) Want.insert(Want.begin(), "TOther");
-    EXPECT_EQ(RegistryNames(), Want);
+    EXPECT_EQ(RegistryNames(), C.Want);
     EXPECT_EQ(kestrel::FindStoredClass("TNone"), nullptr);
     Feed(Cat({Str("TNone"), Le32(0)}));
     EXPECT_EQ(ReadObject(F), nullptr);
@@ -384,8 +455,7 @@
     Reports().clear();
     Feed(Cat({Str("TProbe"), Le32(0)}));  // Count
     EXPECT_NE(ReadObject(F), nullptr);
-    RegistryHead = Saved;
-    Other.Next = nullptr;
+    EXPECT_TRUE(Reports().empty());
   }
 }
 
